The progress fault tests cover a data directory without write permission and a full disk, but no case has the whole file system mounted read-only, where even root cannot write. They also stop once the next process has read the old value. A failed flush that left something behind and blocked later saves would therefore go unnoticed.

Please cover the read-only file system with the same expectations as the other faults. After each fault clears, also check that playing the loop again stores the progress and that a later process reads it. Tests that need a mount should still skip where mounting is not allowed.

The fixture's job is to show that a store write which cannot succeed costs the player nothing beyond that one write. Today there are two faults. ReadOnlyDataDirectory takes write permission away with chmod 0555 and plays with playAndCheck(true), while FullDisk puts a tiny tmpfs on the data directory and fills it. Both end in checkNextProcess, which runs a `state` script and looks for `"CompleteLevel":0` in the last state line.

The first gap is a kind of fault. A permission bit and a read-only mount are different refusals: the first depends on who asks, and the second applies to every user and comes back as a different errno. That is why the chmod test has to pass true. In runGame that flag drops root to the user 65534, because root would ignore the 0555 mode. A read-only file system needs no such trick, so the game can run with the test's own privileges and still be refused.

The second gap is where the tests stop. Reading 0 after the fault proves that the old value survived, but it says nothing about whether the directory can still be saved to. A flush that fails on a full disk may well have created something next to `store.dat` before it ran out of room. If such a remnant made the following flush fail, the player would lose progress in every later session, and both existing tests would still pass.

A concrete run shows the difference. The seed stores 0, the faulty loop reaches 1 only in memory, and the file keeps its old bytes. Under the present lines the next process reports `"CompleteLevel":0` and the test is over. With the new checks that 0 is still required first. Then the loop runs once more on the healthy directory, must report no failed flush, and one more process must report `"CompleteLevel":1`. If a remnant blocks the save, that last process still reports 0 and the test fails.

I give checkNextProcess the expected level as an int, so that the same function can check both values. It builds the text to search for from that number, and its exit status and error checks stay as they are. A new checkRecovery holds the sequence of old value, healthy loop and new value. Every test ends in it, so a fault added later gets the whole sequence from a single call. The order matters: the check for 0 must come before the healthy loop, because that loop overwrites the evidence.

The healthy loop should succeed with the program as it stands. It starts from the same stored value as the faulty loop and runs the same script, so it should attempt the same flush, this time on a directory that accepts it. In that run I only rule out the failed flush through hasStoreError, since that is the error this file is about. The process that reads the value afterwards keeps the stricter rule that there are no error lines at all.

For the read-only file system I need a mount that the test owns. Making the surrounding file system read-only is out of the question, because the trace and the standard error file both live in the work directory, next to the data directory. FullDisk already has the right steps: save a copy of the store file, recreate the directory, mount a 64k tmpfs on it and copy the file back. I move those steps into moveDataToTmpfs instead of repeating them.

The mount has to start out writable, because the stored file must be copied into it. ReadOnlyMount therefore remounts it with MS_REMOUNT | MS_RDONLY before playing, and with MS_REMOUNT alone afterwards to clear the fault. I pass no options on either remount, since tmpfs keeps its size when none is given. Both remounts are asserted. If the first one failed silently, the loop would simply store its progress, and the resulting failure would point at the game instead of the setup.

The helper cannot skip the test itself, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on without a mount. So moveDataToTmpfs returns 0 or the errno of the failed mount, and each test that needs the mount skips on a nonzero value. Returning the number also means that nothing between the failure and the message can overwrite errno. The skip message keeps its present wording.

Unmounting needs a new home too. At the moment a local Unmount struct does it when the FullDisk body ends, and a struct inside the helper would unmount as soon as the helper returned. I replace it with a `mounted` flag and a TearDown that calls umount2 with MNT_DETACH. TearDown runs before the fixture's members are destroyed, so the tmpfs is detached before `work` removes its directory. It also runs after a failed assertion or a skip, and the flag stays false when no mount was made.

I considered running the read-only mount case as the unprivileged user as well, but it would add little. The point of the case is that the refusal does not depend on the user, and the chmod test already covers the process without permission. I also considered asserting that no extra file remains beside `store.dat` after the full disk. That would fix a detail of how the store writes, whereas the thing that matters is that the next save works, and the recovery check tests exactly that.

The comment at the top of the file names only two faults and ends with the old value being read, so it has to grow with the tests. The existing expectations all stay: the loop still runs under the fault, the stored bytes are still compared with `before`, and the old value must still be read. Where mounting is not permitted, the full disk and read-only mount cases both skip, but the chmod case still exercises recovery there.

@@ -1,6 +1,7 @@
-// The game's one store write when the data directory cannot take it (read-only, or a
-// full disk): an error line, the game plays on to the map, and the next process reads
-// the value stored before, from a file that was not touched.
+// The game's one store write when the data directory cannot take it (no permission, a
+// file system mounted read-only, or a full disk): an error line, the game plays on to
+// the map, and the next process reads the value stored before, from a file that was not
+// touched. Once the fault is gone, the same loop stores its progress.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,6 +52,11 @@
         ASSERT_FALSE(before.empty());
     }
 
+    // The tmpfs goes before the work directory does: a mount point cannot be removed.
+    void TearDown() override {
+        if (mounted) umount2(data.c_str(), MNT_DETACH);
+    }
+
     // The whole loop with the data directory as the fault left it, then the next
     // process on a healthy directory.
     void playAndCheck(bool unprivileged) {
@@ -66,39 +72,66 @@
         EXPECT_EQ(readBytes(data / "store.dat"), before) << "the stored file is untouched";
     }
 
-    void checkNextProcess() {
+    // A new process on the healthy directory reads this level, without an error.
+    void checkNextProcess(int level) {
         const std::string state = reliability::writeScript(work.str(), "state.txt", "state\n");
         const GameRun next = runGame(state, data.string(), "", work.str());
         ASSERT_EQ(next.status, 0) << next.errors;
-        EXPECT_NE(next.lastState().find("\"CompleteLevel\":0"), std::string::npos) << next.lastState();
+        const std::string stored = "\"CompleteLevel\":" + std::to_string(level);
+        EXPECT_NE(next.lastState().find(stored), std::string::npos) << next.lastState();
         EXPECT_TRUE(next.events("error").empty()) << next.events("error").front();
+    }
+
+    // With the fault gone: the old value is still there, then the same loop stores the
+    // new one (the failed flush left nothing behind that stops a later one).
+    void checkRecovery() {
+        checkNextProcess(0);
+        const GameRun again = runGame(kLoop, data.string(), "", work.str());
+        ASSERT_EQ(again.status, 0) << again.errors;
+        EXPECT_FALSE(hasStoreError(again)) << "a healthy directory takes the flush";
+        checkNextProcess(1);
+    }
+
+    // The data directory becomes a tiny tmpfs holding a copy of the stored file.
+    // Returns 0, or the errno of a mount that failed.
+    int moveDataToTmpfs() {
+        const fs::path saved = work.path() / "store.dat.saved";
+        fs::copy_file(data / "store.dat", saved);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0) return errno;
+        mounted = true;
+        fs::copy_file(saved, data / "store.dat");
+        return 0;
     }
 
     reliability::ScratchDir work;
     fs::path data;
     std::string before;
+    bool mounted = false;  // a tmpfs sits on data
 };
 
 TEST_F(ProgressFaultTest, ReadOnlyDataDirectory) {
     ASSERT_EQ(chmod(data.c_str(), 0555), 0);
     playAndCheck(true);
     ASSERT_EQ(chmod(data.c_str(), 0755), 0);
-    checkNextProcess();
+    checkRecovery();
+}
+
+TEST_F(ProgressFaultTest, ReadOnlyMount) {
+    // Here the file system itself refuses the write, whoever the user is.
+    if (const int error = moveDataToTmpfs())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(error);
+    ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    playAndCheck(false);
+    ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    checkRecovery();
 }
 
 TEST_F(ProgressFaultTest, FullDisk) {
-    // The data directory becomes a tiny tmpfs holding a copy of the stored file, filled up.
-    const fs::path saved = work.path() / "store.dat.saved";
-    fs::copy_file(data / "store.dat", saved);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-    struct Unmount {
-        const fs::path& at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{data};
-    fs::copy_file(saved, data / "store.dat");
+    // The tmpfs is filled up around the stored file.
+    if (const int error = moveDataToTmpfs())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(error);
     {
         std::ofstream filler(data / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -107,7 +140,7 @@
     }
     playAndCheck(false);
     fs::remove(data / "filler");
-    checkNextProcess();
+    checkRecovery();
 }
 
 }  // namespace
